When a mailbox field holds a line break, building its imapserver record fails with "Um campo de LMPub.dat não pode conter quebra de linha", which does not say which field is wrong. The cfg and publicar records are built without any such check, so a line break in one of their fields, or a double quote in a publicar folder, gives a line that does not read back as it was meant. These cases should be refused too, and the error should name the record kind and the offending fields, without showing their values. Lines built from good fields must stay as they are.

I start from `CampoDaLinha`, the helper that prepares one field of an imapserver record. Its first act is to look for `\r` or `\n` and to throw "Um campo de LMPub.dat não pode conter quebra de linha". The helper receives only the text of the field, so it cannot say which field it was given. `RegistroImap::Monta` calls it in a loop over `kCamposImap`, and the position in that loop is lost when the error is thrown.

The other two builders have no check at all. `RegistroCfg::Monta` puts the key and the value between bars, and `RegistroPublicar::Monta` does the same with the CNPJ, the folder and the action, adding double quotes around the folder. Neither looks at what the texts contain. So one builder refuses without saying where, and two accept texts that their line cannot hold.

Two inputs show this. `RegistroImap::Monta({"h", "l", "a\r\nb", "n", "p", "", ""})` throws the general sentence today, although only the third field is wrong. `RegistroCfg::Monta("idcomput", "a\nb")` returns a record whose line is `|cfg|idcomput|a`, a line feed, and then `b|`. `EncodeLines` is declared to let such a line come back as several lines, so the file would later hold a cut setting and a stray line `b|` that is no record.

The folder of a publicar record has a further case. With CNPJ `1`, folder `c:\a"b\*.*` and action `0`, the present line is `|publicar|1|"c:\a"b\*.*"|0|`. The quote after `a` closes the quoted element early, so the folder probably reads back as `c:\a` and the remaining text shifts the action out of its place. The declaration of this function already says that the folder and mask must not hold double quotes, but nothing enforces it.

I want one function that does the refusing for the three builders. `Recusa` takes the forbidden characters with their description, the record kind, and a list of fields paired with their names. It collects the names of the fields that hold any of those characters and throws one `Error` if there are any. Collecting instead of stopping at the first one means that somebody who pasted two bad texts into one mailbox learns about both at once.

I keep the present sentence as the beginning of the message and append the details in parentheses. The mailbox example then gives "Um campo de LMPub.dat não pode conter quebra de linha (imapserver: senha)". If the login also held a line break, the ending would be "(imapserver: login, senha)". Code that looks for the known sentence inside the message still finds it, while a comparison with the whole text would have to be adapted.

The message carries names only and leaves the values out. One of the fields is a password, and the text of an `Error` is meant to reach the activity log. A value with a line break would also break up the message itself.

For the imapserver fields I need names that people understand, and `kCamposImap` holds only the member pointer and the required flag. That table lives in the header, which I leave alone, so the names go into a parallel array, `kNomesImap`, in the same order. The weak point of parallel arrays is that one grows without the other, so a `static_assert` compares the two sizes and a new field without a name fails to compile. It does not notice two names in the wrong order, which a test has to cover.

For a cfg record, "valor" alone would help little, because the program builds several settings in a row. I therefore name the value together with its key, and the earlier example gives "(cfg: valor de idcomput)". This puts the key into the message, so the key is checked first in a call of its own, and a key with a line break is reported simply as "chave".

I consider passing the cfg value and the publicar folder through `CampoDaLinha` as well, since it quotes whatever needs quoting. That would change lines written today: a cfg value with a blank would gain quotes, and a folder without blanks would lose the ones it always gets. Doubling a quote inside the folder would be possible, but the function is declared not to accept one, so I enforce that rule instead of widening it. The composing expressions of both builders stay as they are, and a blank in a cfg value is still accepted.

In `RegistroImap::Monta` the check moves in front of the loop, since all the fields have to be examined before the line is composed. `CampoDaLinha` then only decides about quoting, and I say in its comment that line breaks have been refused by that point. The set of refused mailboxes is the same as before, because the same two characters are looked for in the same fields. Empty fields pass, because an empty text contains no forbidden character.

What callers can notice is that `RegistroCfg::Monta` and `RegistroPublicar::Monta` can now throw `Error` themselves. The folder page of the setup program and the code that writes the system settings call them, and I still have to check that both let an `Error` reach the user in a sensible way. The mailbox page already uses a builder that throws, so it probably has a pattern to follow. In a publicar record the line break is checked before the quote, so a folder with both problems is reported for the line break first.

A test should pin down the message for each of the seven mailbox fields in turn, which also guards the order of `kNomesImap`, and one message with two fields at fault. For cfg it should cover a line break in the value and one in the key, and for publicar a line break in each field and a quote in the folder. It should also confirm that good fields give the same lines as today, for instance `|publicar|1|"c:\x\*.*"|0|`, and that a cfg value with a blank is still accepted without quotes.

@@ -3,7 +3,8 @@
  * sorted by its leading "|" and its kind, and a record keeps its line beside the elements split
  * from it. Writing back uses that kept line and never joins the elements again. The Monta
  * functions compose a line and hand it to the same constructor, so a built record is split just
- * like a read one.
+ * like a read one. Before that they refuse a line break in any field, and a double quote in the
+ * folder of a publicar record; the error names the record's kind and the fields at fault.
  */
 #include "common/ArquivoInstrucoes.h"
 
@@ -12,8 +13,12 @@
 #include "common/FileNames.h"
 #include "common/TextCodec.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -24,10 +29,51 @@
     return codigo >= 1 && codigo <= 32;
 }
 
-// A field as it must stand in a line to be split back into the same text.
+// The names by which an error calls the fields of an imapserver record, in the order of
+// kCamposImap. A field added there needs its name here, or the build stops at the count below.
+constexpr auto kNomesImap = std::to_array<std::string_view>({
+    "servidor",
+    "login",
+    "senha",
+    "apagar mensagens",
+    "pasta",
+    "porta",
+    "autenticação",
+});
+static_assert(kNomesImap.size() == std::tuple_size_v<decltype(kCamposImap)>);
+
+// A field on its way into a line, with the name by which an error calls it.
+struct CampoNomeado {
+    std::string nome;
+    std::string_view valor;
+};
+
+// Characters that a field must not hold, and the words an error has for them.
+struct Proibido {
+    std::string_view caracteres;
+    std::string_view descricao;
+};
+constexpr Proibido kQuebraDeLinha{"\r\n", "quebra de linha"};
+constexpr Proibido kAspas{"\"", "aspas"};
+
+// Throws Error when any of the fields holds a forbidden character. The fields at fault are named
+// together, so that they can be mended in one go. Their values stay out of the message: it may
+// reach the activity log, and one of them is a password.
+void Recusa(const Proibido& proibido, std::string_view tipo, const std::vector<CampoNomeado>& campos) {
+    std::string nomes;
+    for (const CampoNomeado& campo : campos) {
+        if (campo.valor.find_first_of(proibido.caracteres) == std::string_view::npos) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += campo.nome;
+    }
+    if (nomes.empty()) return;
+    throw Error("Um campo de LMPub.dat não pode conter " + std::string(proibido.descricao) + " (" +
+                std::string(tipo) + ": " + nomes + ")");
+}
+
+// A field as it must stand in a line to be split back into the same text. It holds no line break:
+// the caller has refused those already.
 std::string CampoDaLinha(const std::string& campo) {
-    if (campo.find_first_of("\r\n") != std::string::npos)
-        throw Error("Um campo de LMPub.dat não pode conter quebra de linha");
     // A quote matters only at the front: a"b stays as it is, while a b"c has a blank and becomes
     // "a b""c", the inner quote doubled.
     bool aspas = !campo.empty() && campo.front() == '"';
@@ -64,10 +110,17 @@
 const std::string& RegistroInstrucao::Elemento(std::size_t indice) const { return lumbra::Elemento(elementos_, indice); }
 
 RegistroCfg RegistroCfg::Monta(std::string_view chave, const std::string& valor) {
+    // The key goes first and alone, because the name of the value quotes it. A blank in the value
+    // is let through: the line is written without quotes on purpose.
+    Recusa(kQuebraDeLinha, kTipo, {{"chave", chave}});
+    Recusa(kQuebraDeLinha, kTipo, {{"valor de " + std::string(chave), valor}});
     return RegistroCfg("|cfg|" + std::string(chave) + "|" + valor + "|");
 }
 
 RegistroPublicar RegistroPublicar::Monta(const std::string& cnpj, const std::string& pasta, const std::string& acao) {
+    Recusa(kQuebraDeLinha, kTipo, {{"CNPJ", cnpj}, {"pasta", pasta}, {"ação", acao}});
+    // The folder always stands in quotes, so one inside it would end the element too early.
+    Recusa(kAspas, kTipo, {{"pasta", pasta}});
     return RegistroPublicar("|publicar|" + cnpj + "|\"" + pasta + "\"|" + acao + "|");
 }
 
@@ -83,6 +136,13 @@
 }
 
 RegistroImap RegistroImap::Monta(const CamposImap& campos) {
+    // All fields are checked before the line is begun, so that one error can name several.
+    std::vector<CampoNomeado> nomeados;
+    nomeados.reserve(kCamposImap.size());
+    for (std::size_t i = 0; i < kCamposImap.size(); ++i)
+        nomeados.push_back({std::string(kNomesImap[i]), campos.*kCamposImap[i].membro});
+    Recusa(kQuebraDeLinha, kTipo, nomeados);
+
     std::string linha = "|imapserver|";
     for (const CampoImap& campo : kCamposImap) linha += CampoDaLinha(campos.*campo.membro) + "|";
     return RegistroImap(std::move(linha));
